RealInput can only send characters that the X server's keyboard layout offers plain or with Shift. Accented letters and other non-ASCII text, as well as newlines and tabs, go missing or arrive wrong without any sign, and the same holds for pressKey with a symbol the layout lacks. GUI tests should be able to type such text on whatever layout the server has, with a newline pressing Return and a tab pressing Tab. The layout must be back as it was when the call returns. Anything that still cannot be sent should be skipped and trip an assertion.

The weak point is in type. It converts each character with a plain cast to KeySym and passes the result to sendKey. The comment above that call says that printable ASCII characters are their own Latin-1 key symbols. That is correct for ASCII, but nothing restricts the text to ASCII, and the parameter is a juce::String that holds any Unicode text.

The cast is wrong for two groups of characters. A newline becomes 0x0A, which is not the symbol of the Return key, and a tab has the same problem. Characters from U+0100 upwards have their own KeySym form, 0x01000000 combined with the code point, so passing the bare code point names either nothing or some unrelated symbol.

The second cause is the layout. sendKey goes through xinput::pressKeysym, which returns false when no key has the symbol. Neither type nor pressKey looks at that result, so the key is lost silently and the test fails later at some assertion about the text. A symbol that exists only on a third level is worse: pressKeysym finds a keycode, needsShift says no, and the key is pressed plain, which delivers a different character.

Take "b\n" as an example. Today the typist thread sends 0x62, which works, and then 0x0A, which probably no key carries, so Return is never pressed. With the new conversion the two symbols are 0x62 and XK_Return. For "Ω", U+03A9, today's value is 0x3A9, while the new value is 0x010003A9, the proper symbol for that character.

The right KeySym alone does not help if the layout has no key for it. XTest can only press keycodes, so the symbol needs a keycode. I can look for a keycode whose entries are all NoSymbol, bind the symbol to it with XChangeKeyboardMapping, press it, and clear it afterwards. The framework then still receives a genuine key event from the server, which is the reason this class exists. Inserting the text directly into a component would defeat that purpose.

I do not want to move this into the shared pressKeysym helper. The keycode has to stay bound until the framework has handled the key, because a client that hears of a mapping change fetches the server's current mapping, not the one at the time of the event. Only RealInput knows when the message loop has been pumped. So Connection holds the bindings, and type and pressKey clear them after their last pumpMessages call.

For the same reason, all bindings for a text are made before the typist thread starts. Binding and clearing around each character would race with the framework's handling of the previous one. It also keeps the mapping calls on the message thread: while the thread sends keys, it only reads the table of bindings, and the message thread changes that table again only after the join. The server sends the mapping change before the key events, so no additional pump is needed in between.

A symbol counts as having its own key only if it sits on level 0 of the keycode that Xlib finds, or if needsShift says that Shift reaches it. Otherwise it gets an unused keycode. This covers the third-level case as well as the missing one. It also means that sendKey must prefer a bound keycode over pressKeysym, since pressKeysym could again find the unsuitable key.

I put the symbol on both levels of the keycode, so that Caps Lock or Shift does not change what comes out. Each search reads the mapping afresh from the server, and each binding is synchronised first, so two different characters in one text cannot receive the same keycode. A repeated character reuses its binding.

Xlib keeps a client-side copy of the keyboard mapping, which XKeysymToKeycode consults. If that copy goes stale after a keycode is cleared, a second type call with the same character might believe that the key still exists. After every change I therefore drain the events on this connection and pass any MappingNotify to XRefreshKeyboardMapping. The connection is there to send input, and window events go to the framework's own connection, so dropping the other events should be harmless.

Some input remains impossible: control characters other than newline and tab have no sensible symbol here, and a layout might have no unused keycode left. In both cases the key is skipped and a jassert fires, so a debug build shows the cause. A skipped character also no longer takes up an interval. In pressKey the same check replaces the NoSymbol assertion. An unknown name still asserts, but no key press is attempted for it afterwards.

Existing callers should see no difference. The two-factor test types "381946", and digits sit on the plain or shifted level of ordinary layouts. For them no keycode is bound, the mapping is never written, and the same pressKeysym call goes out with the same interval. The signatures remain as they are, so the tests compile unchanged.

What I cannot settle from this code is how the framework turns a key event into text. It probably refreshes its mapping on MappingNotify and reads the character through Xlib, which understands the 0x01000000 form. That should be checked with a real text editor component before tests rely on characters outside Latin-1.

A test should type a mixed string such as "aé\tΩ" into something that records key presses, and expect the four keys in order. Typing the same accented letter in two separate calls would pin down the refresh of Xlib's copy. Comparing XGetKeyboardMapping before and after a call would show that the layout is restored, and a digits-only text should leave the mapping untouched throughout.

@@ -4,6 +4,9 @@
  * framework only looks up. Each input method fakes its events, flushes them with XSync, and pumps
  * the message loop so the framework handles them before the method returns. showOnDesktop puts a
  * component up and waits for its peer, which clicks and focus need.
+ *
+ * A symbol that the keyboard layout gives neither plain nor with Shift is bound to an unused keycode
+ * for the length of the call that sends it, so tests can type any text on any layout.
  */
 #include "support/RealInput.h"
 
@@ -15,14 +18,33 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace testsupport
 {
 namespace
 {
+// The key symbol that types `character`; NoSymbol for a control character other than newline and tab.
+KeySym keysymFor(juce::juce_wchar character)
+{
+    if (character == '\n')
+        return XK_Return;
+    if (character == '\t')
+        return XK_Tab;
+
+    const auto codePoint = (KeySym) character;
+    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0))
+        return NoSymbol;
+
+    // Printable Latin-1 characters are their own key symbols; the others carry the Unicode flag.
+    return codePoint < 0x100 ? codePoint : (0x01000000ul | codePoint);
+}
+
 // Counts the mouse-ups the framework has dispatched to any component.
 class MouseUpCounter : public juce::MouseListener
 {
@@ -62,11 +84,91 @@
             XCloseDisplay(display);
     }
 
-    // The press and the release go through the shared xinput helper on this connection's display.
-    bool sendKey(KeySym keysym) { return xinput::pressKeysym(display, keysym); }
+    // The press and the release go through the shared xinput helpers on this connection's display.
+    bool sendKey(KeySym keysym)
+    {
+        const auto borrowed = borrowedKeys.find(keysym);
+        if (borrowed == borrowedKeys.end())
+            return xinput::pressKeysym(display, keysym);
+
+        xinput::pressKeycode(display, borrowed->second, false);
+        return true;
+    }
+
+    // Makes sure that sendKey can send `keysym`, on an unused keycode if the layout has no key for
+    // it; false when that is impossible. The keycode stays bound until returnBorrowedKeys.
+    bool borrowKeyFor(KeySym keysym)
+    {
+        if (keysym == NoSymbol)
+            return false;
+        if (borrowedKeys.count(keysym) > 0 || hasOwnKey(keysym))
+            return true;
+
+        const KeyCode keycode = findUnusedKeycode();
+        if (keycode == 0)
+            return false;
+        bindKeycode(keycode, keysym);
+        borrowedKeys[keysym] = keycode;
+        return true;
+    }
+
+    // To be called once the framework has handled the keys: it looks their symbols up in the
+    // server's current mapping.
+    void returnBorrowedKeys()
+    {
+        for (const auto& borrowed : borrowedKeys)
+            bindKeycode(borrowed.second, NoSymbol);
+        borrowedKeys.clear();
+    }
+
+    // Whether the layout gives `keysym` plain or with Shift, the two levels pressKeysym can reach.
+    bool hasOwnKey(KeySym keysym)
+    {
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
+        return keycode != 0 && (XkbKeycodeToKeysym(display, keycode, 0, 0) == keysym ||
+                                xinput::needsShift(display, keycode, keysym));
+    }
+
+    // The highest keycode that carries no symbol at all, or 0.
+    KeyCode findUnusedKeycode()
+    {
+        int first = 0, last = 0, perKeycode = 0;
+        XDisplayKeycodes(display, &first, &last);
+        KeySym* mapping = XGetKeyboardMapping(display, (KeyCode) first, last - first + 1, &perKeycode);
+        if (mapping == nullptr)
+            return 0;
+
+        KeyCode unused = 0;
+        for (int keycode = last; keycode >= first && unused == 0; --keycode)
+        {
+            const KeySym* symbols = mapping + (keycode - first) * perKeycode;
+            if (std::all_of(symbols, symbols + perKeycode, [](KeySym symbol) { return symbol == NoSymbol; }))
+                unused = (KeyCode) keycode;
+        }
+        XFree(mapping);
+        return unused;
+    }
+
+    // Puts `keysym` on the plain and the shifted level of `keycode`; NoSymbol clears the keycode.
+    void bindKeycode(KeyCode keycode, KeySym keysym)
+    {
+        KeySym levels[] = {keysym, keysym};
+        XChangeKeyboardMapping(display, keycode, 2, levels, 1);
+        XSync(display, False);
+
+        // Xlib looks symbols up in a copy of the mapping, which has to follow the change.
+        while (XPending(display) > 0)
+        {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MappingNotify)
+                XRefreshKeyboardMapping(&event.xmapping);
+        }
+    }
 
     Display* display;
     bool hasXTest = false;
+    std::map<KeySym, KeyCode> borrowedKeys;
 };
 
 RealInput::RealInput() : connection(std::make_unique<Connection>()) {}
@@ -114,25 +216,39 @@
 void RealInput::pressKey(const char* keysymName)
 {
     const KeySym keysym = XStringToKeysym(keysymName);
-    jassert(keysym != NoSymbol);
-    connection->sendKey(keysym);
+    const bool hasKey = connection->borrowKeyFor(keysym);
+    jassert(hasKey);
+    if (hasKey)
+        connection->sendKey(keysym);
     pumpMessages(60);
+    connection->returnBorrowedKeys();
 }
 
 void RealInput::type(const juce::String& text, int intervalMs)
 {
+    // Every symbol gets its key before the first one is sent, so the mapping stays put while the
+    // framework handles the keys. A character that cannot be typed is left out.
+    std::vector<KeySym> keysyms;
+    for (const auto character : text)
+    {
+        const KeySym keysym = keysymFor(character);
+        const bool hasKey = connection->borrowKeyFor(keysym);
+        jassert(hasKey);
+        if (hasKey)
+            keysyms.push_back(keysym);
+    }
+
     // Keys go out from another thread so that this thread can keep pumping while they arrive; sent
     // tells the pump when the last key is out.
     std::atomic<bool> sent{false};
     std::thread typist(
-        [this, text, intervalMs, &sent]
+        [this, keysyms, intervalMs, &sent]
         {
             // Each character is pressed and released as its own KeySym, then the thread sleeps; 10
             // characters at 50 ms take about half a second.
-            for (const auto character : text)
+            for (const KeySym keysym : keysyms)
             {
-                // Printable ASCII characters are their own Latin-1 key symbols.
-                connection->sendKey((KeySym) character);
+                connection->sendKey(keysym);
                 std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
             }
             sent = true;
@@ -144,6 +260,7 @@
     // it.
     typist.join();
     pumpMessages(100);
+    connection->returnBorrowedKeys();
 }
 
 void RealInput::focusWindowOf(juce::Component& component)
